When an enemy kind used by these tests is missing, or its template carries a different class, the spawn helpers and the tests that load an enemy template themselves carry on with a null pointer or a wrongly cast object. Instead of one clear failure, the whole test program can crash and take the results of the other tests with it. Such a mistake should fail only the test that meets it. Its message should name the missing template, or the object and the components it really carries. Healthy templates must spawn as they do today.

The tests spawn enemies by name and then use them through references. That works as long as the name leads to a template and the template's root carries the expected class. A renamed template or a changed class is exactly what this suite should report well, and at the moment it reports it badly or not at all.

In `Variants::spawn` there are two checks, `EXPECT_NE(t, nullptr)` and `EXPECT_NE(e, nullptr)`, and both are non-fatal. After the first one fails, the next line still dereferences `t` for `instantiate`. After the second one fails, the function still returns `*e`. The failure is recorded, but the process goes straight on into undefined behaviour, most likely a segmentation fault, and then the remaining tests in the program do not run.

The other places have no check. The test of the early charge loads `Enemies/Enemy15Strong` and dereferences both the template and the result of `get<StrongEnemy>()`. The map-scaled officer test does the same with `Enemies/Enemy23Dic`, its `Stats` and its `Enemy`. `ShippedArmed::spawn` dereferences the template, the `Enemy` component and its `stat` without looking at any of them.

`ShippedArmed` has one more problem. Its `spawn` returns `Enemy&`, and the two tests turn that into `EnemyArmored&` or `EnemyRanger&` with `static_cast`. If the class behind the name changes, the cast still compiles and gives a reference to an object of another type. Reading `Immunity` through it then reads whatever happens to be in that memory, so the test may fail with a misleading message or even pass. The comment above the helper only asks callers to keep name and cast in agreement.

Simply turning `EXPECT_NE` into `ASSERT_NE` does not work here. A fatal gtest assertion returns from the function without a value, so it can stand only in a function returning void, and these helpers return references. Changing them to return pointers or to fill an out parameter would force a check at every call, and one test uses the returned reference directly in an expression.

An exception fits better. By default gtest catches an exception that escapes a test body, marks that test as failed, prints the `what()` text of a `std::exception` and goes on to the next test. The helpers keep their reference return types, and callers need no extra lines. If someone runs with gtest's exception catching switched off, the program still stops, but at the throw with a readable text instead of at a later bad access.

I put the rule in one small function, `needed`, which returns the reference or throws `std::runtime_error` with the text it was given. `enemyTemplate` builds on it for loading below `Enemies/`, and `componentOn` builds on it for finding a component. Both fixtures and both tests that load templates themselves then share the same behaviour, so the message does not depend on where the mistake is met.

An exception carries no file and line in gtest's output, so the text has to be enough by itself. For a template it is the full path that was asked for. For a component it is the object's name plus the classes it does carry, because the usual question after such a failure is what the template holds now. `info()` may be a null pointer for a class without a registered description, so `classesOn` writes "unregistered" there instead of adding a crash of its own. An object without components gives "no components".

Take a name with no template, say `Enemy99`. If `load` returns null for it, which the present check suggests, `Variants::spawn` records a failure that says `Enemy99` and then passes a null reference to `instantiate`. With `enemyTemplate` the test ends at that point with "no template Enemies/Enemy99". `Battleground::Child` is not raised, because the throw comes before the count.

Now take `spawn<EnemyRanger>("Enemy1")`. The template exists, but its class is `EnemySimple`, so `get<EnemyRanger>()` gives null. Today the helper records the failure and returns a reference made from that null pointer, and the first field the caller touches is likely to crash. With `componentOn` the caller gets no reference. The text starts with "Enemy1(Clone) lacks the component asked for and carries" and goes on with the list, in which `EnemySimple` stands.

For `ShippedArmed` I make `spawn` a template on the wanted class, in the same way as its counterpart in `Variants`. The two casts become `spawn<EnemyArmored>` and `spawn<EnemyRanger>`, so the class is looked up rather than assumed. I give this one no default class, because both callers need a specific one. Its `stat` also goes through `needed`, because the helper writes 100000 into `healtPoint` at once. The comment about casting is no longer true and has to change with it.

The behaviour for healthy templates should stay exactly as it is. The sequence remains load, instantiate under the Battleground, raise `Child` by 1, run one frame and then fetch the component. I leave the `scene().find("Battleground")` argument alone, since `instantiate` accepts a null parent and a stricter rule there would be a different decision. The officer test still reads the raw `Stats` and `distanceToAttack` from the template's root, and the expected values are worked out in the same way.

There is one limit to accept. In a test that loops over several kinds, a throw ends the loop, so the kinds after the broken one are not checked in that run. That is still better than a crash, which ends every later test as well. Catching the exception per kind would let one run list several broken kinds, but it would add handling to each loop for a case that is fixed one template at a time.

The new behaviour needs a test of its own, because no healthy template ever reaches the throw. I use the `Enemy1` case, since it depends only on a shipped template and its known class, and I check that the text contains both `Enemy1(Clone)` and `EnemySimple`. If the helper returns normally, the test fails explicitly. I do not add a test for a missing template file, because how the library answers an unknown path, and what it logs then, still has to be checked. That case goes through the same `needed` anyway.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,39 @@
   {"name": "Gun", "position": [5, 1], "components": [{"type": "Gun", "bullet": "Stunned Label", "range": 20}]})"}
                                 .json();
 
+// Gives what a test cannot go on without, or ends the test with `missing` as the reason. The
+// helpers below return references, so an ASSERT_ cannot stand in them, and after a failed EXPECT_
+// they would run on into a null pointer and bring the whole test program down. gtest catches the
+// exception, prints its text and goes on with the next test.
+template <class T>
+T& needed(T* found, const std::string& missing) {
+    if (!found) throw std::runtime_error(missing);
+    return *found;
+}
+
+// The classes of an object's components in their order, for the message of a failed lookup.
+std::string classesOn(const Object& o) {
+    std::string names;
+    for (const auto& c : o.components()) {
+        if (!names.empty()) names += ", ";
+        names += c->info() ? std::string(c->info()->name) : std::string("unregistered");
+    }
+    return names.empty() ? std::string("no components") : names;
+}
+
+// The object's T. The message says what the object carries instead, because a template whose class
+// was changed is the likely cause.
+template <class T>
+T& componentOn(const Object& o) {
+    return needed(o.get<T>(), o.name() + " lacks the component asked for and carries " + classesOn(o));
+}
+
+// The shipped template of an enemy kind. The message gives the whole path that was asked for.
+Template& enemyTemplate(Engine& engine, const std::string& kind) {
+    const std::string path = "Enemies/" + kind;
+    return needed(engine.library().load<Template>(path), "no template " + path);
+}
+
 class Variants : public test::SceneFixture {
 protected:
     // Location and globalPower are static and outlive a scene, so they are set again for each
@@ -100,17 +134,15 @@
 
     // Instantiates the kind under the Battleground, adds it to the Child count by hand because no
     // spawner does so here, and runs one frame so that first-run setup is over before a test
-    // overwrites speeds or stats. The kind must name a template whose root carries a T.
+    // overwrites speeds or stats. The kind must name a template whose root carries a T; one that
+    // does not ends the test with the reason.
     template <class T = Enemy>
     T& spawn(const std::string& kind, Vec3 at = {0, 0, 0}) {
-        Template* t = engine().library().load<Template>("Enemies/" + kind);
-        EXPECT_NE(t, nullptr) << kind;
-        Object& o = scene().instantiate(*t, at, {}, scene().find("Battleground"));
+        const Template& t = enemyTemplate(engine(), kind);
+        Object& o = scene().instantiate(t, at, {}, scene().find("Battleground"));
         Battleground::Child += 1;
         frames(1);
-        T* e = o.get<T>();
-        EXPECT_NE(e, nullptr) << kind;
-        return *e;
+        return componentOn<T>(o);
     }
     // Hands the enemy a collision built by hand instead of one from physics: one contact 0.4 m to
     // its left at height 1.5, so an enemy at x 0 is touched at -0.4, on the player's side. The
@@ -248,13 +280,27 @@
     EXPECT_FALSE(charging(e)) << "asleep";
 }
 
+// Enemy1 is a plain EnemySimple, so asking it for a ranger must fail. No healthy template gets as
+// far as this message, which is why it is provoked here: it has to name the copy and the class the
+// copy really has.
+TEST_F(Variants, ASpawnOfTheWrongClassSaysWhatTheKindCarries) {
+    try {
+        spawn<EnemyRanger>("Enemy1");
+        FAIL() << "Enemy1 passed for a ranger";
+    } catch (const std::runtime_error& error) {
+        const std::string said = error.what();
+        EXPECT_NE(said.find("Enemy1(Clone)"), std::string::npos) << said;
+        EXPECT_NE(said.find("EnemySimple"), std::string::npos) << said;
+    }
+}
+
 // The charge is called before any frame has run, so it arrives ahead of the first run that stores
 // the walking speed. If that run stored the raised speed, the base would be 1.5 times too high and
 // the next charge would raise it again to 2.25 times the walk.
 TEST_F(Variants, AChargeHeardBeforeTheFirstRunLeavesTheWalkingSpeed) {
-    Template* t = engine().library().load<Template>("Enemies/Enemy15Strong");
-    Object& o = scene().instantiate(*t, Vec3{-4, 0, 0}, {}, scene().find("Battleground"));
-    StrongEnemy& e = *o.get<StrongEnemy>();
+    const Template& t = enemyTemplate(engine(), "Enemy15Strong");
+    Object& o = scene().instantiate(t, Vec3{-4, 0, 0}, {}, scene().find("Battleground"));
+    StrongEnemy& e = componentOn<StrongEnemy>(o);
     const float walking = e.speed;
     e.Charge(true);
     frames(1);
@@ -496,12 +542,12 @@
     Map& map = m.add<Map>();
     map.number = 3;
     Map::instance = &map;
-    Template* t = engine().library().load<Template>("Enemies/Enemy23Dic");
+    const Object& root = enemyTemplate(engine(), "Enemy23Dic").root();
     // The expected values are worked out from the template's own stats, so retuning the officer
     // does not break the test. With a raw health of 100, StartHp would be 70 and the health after
     // map 3 would be 70 + 60 = 130.
-    const Stats& raw = *t->root().get<Stats>();
-    const float reach = t->root().get<Enemy>()->distanceToAttack;
+    const Stats& raw = componentOn<Stats>(root);
+    const float reach = componentOn<Enemy>(root).distanceToAttack;
     Enemy& e = spawn("Enemy23Dic", {8, 0, 0});
     // Location 1 and power 1 scale health by 0.7 and leave damage alone.
     EXPECT_NEAR(e.StartHp, raw.healtPoint * 0.7f, 1e-3f);
@@ -662,15 +708,16 @@
         frames(30);
     }
     Recorder& rec() { return *scene().find("EventSystem")->get<Recorder>(); }
-    // The great health keeps the enemy alive until the test ends it. Callers cast the result to
-    // the kind's class, so the name and the cast must agree.
-    Enemy& spawn(const std::string& kind, float x) {
-        Template* t = engine().library().load<Template>("Enemies/" + kind);
-        Object& o = scene().instantiate(*t, Vec3{x, 0, 0}, {}, scene().find("Battleground"));
+    // The great health keeps the enemy alive until the test ends it. Callers name the class they
+    // need, and a kind that carries another one ends the test with the reason.
+    template <class T>
+    T& spawn(const std::string& kind, float x) {
+        const Template& t = enemyTemplate(engine(), kind);
+        Object& o = scene().instantiate(t, Vec3{x, 0, 0}, {}, scene().find("Battleground"));
         Battleground::Child += 1;
         frames(1);
-        Enemy& e = *o.get<Enemy>();
-        e.stat->healtPoint = 100000;
+        T& e = componentOn<T>(o);
+        needed(e.stat.get(), kind + " has no stats to raise").healtPoint = 100000;
         return e;
     }
 };
@@ -680,7 +727,7 @@
         // Read anew for each kind, because the player is moved 8 m to the left in the course of
         // every round.
         const float px = scene().find("Player")->transform().position().x;
-        EnemyArmored& e = static_cast<EnemyArmored&>(spawn(kind, px + 5));
+        EnemyArmored& e = spawn<EnemyArmored>(kind, px + 5);
         bool wasImmune = false, wasFrozen = false;
         // Waits up to 8 s at 60 frames a second and stops at the first blow. Immunity and the
         // freeze last for only part of a swing, so they are gathered over all the frames instead
@@ -717,7 +764,7 @@
 
 TEST_F(ShippedArmed, ARangerShootsThePlayerFromItsStand) {
     const float px = scene().find("Player")->transform().position().x;
-    EnemyRanger& e = static_cast<EnemyRanger&>(spawn("Enemy14Ranger", px + 7));
+    EnemyRanger& e = spawn<EnemyRanger>("Enemy14Ranger", px + 7);
     seconds(1);
     // Taken after a second of settling, so that only movement while shooting counts against the
     // 0.05 m allowed. The gap of more than 4 m at the end rules out a blow struck at close
